The message box tests leave some ordinary ways of answering a Yes/No box untried. A mouse click is tried on the No button alone, each accelerator letter in one case alone, and Tab is never pressed past the last button. The checks that the box is gone and the main form is enabled again run only for the keyboard cases. The blocked-form test never shows that its click would count on an enabled form. Please cover these, including clicks in the gap between the buttons, and make the release checks apply to every answered box.

Ask is the fixture's way to open a box and answer it. While the box is up, it checks that the owner's native window is disabled, then runs the answer, and finally it returns whatever MessageBox returns. It says nothing about the state after the answer. The checks that the main window is enabled again and that FindWindow finds no box stand in the loop over the Yes/No key cases, so a test that calls Ask elsewhere does not get them. A box that returned the right id but left its owner disabled would pass such a test.

The release of the owner is the counterpart of the disabled check that Ask already makes, so I want both in the same place. I store the result of MessageBox, check Enabled and FindWindow, and then return the result. Each use of Ask then checks both halves of the modal contract, whichever flags it passes and however its box is answered. The alternative is to copy the two checks into the other tests, but a future test could easily forget them.

Moving the checks has one cost: in the loop they carry c.what in their failure message, and Ask does not know which case is running. SCOPED_TRACE(c.what) at the top of the loop body solves this. It attaches the case's text to any failure inside the iteration, including failures in the callback that Ask posts, because the callback runs while MessageBox is still on the stack. The result check no longer needs to stream c.what itself, and the comment above the loop has to say that Ask now makes the release checks.

The accelerator cases send 'n' and 'J', one letter in lower case and the other in upper case. If the comparison folded only one of the two letters, or handled one caption differently, these two inputs could still succeed. I add 'N' with IDNO and 'j' with IDYES, so that each letter is tried in both cases. Since 'n' and 'J' already answer the box, both new inputs should be accepted by the same comparison.

For focus movement, the cases nearby show Right pressed twice and returning to Yes, but a single Tab does not show what happens past the last button. Tab is a separate key and may well take a different path from the arrows. The new case presses Tab twice and then Enter, and expects IDYES: the first Tab moves to No and the second wraps to Yes. If focus stopped at the last button instead, Enter would return IDNO and the case would fail.

The click test has the largest gap. It computes one point inside the right button and expects IDNO. With a client width of 300, the row of buttons starts at (300 − 156) / 2 = 72, and the click lands at x = 72 + 81 + 30 = 183. No click is made on the left button, so a box that answered No to any click in the button row would pass. I turn the test into a small table whose x values are measured from the left button's left edge. An offset of 30 gives x = 102 and expects IDYES, while an offset of 111 gives the same 183 as before and still expects IDNO.

The same table can cover the gap between the buttons. The left button is 75 pixels wide, so offset 75 is the first pixel outside it, and offset 80 is the last pixel before the right button at 81. At width 300 these are x = 147 and x = 152. A click there must not answer the box, but a test cannot simply wait for nothing, because MessageBox would not return.

I therefore follow each gap click with a key that gives the answer opposite to the neighbouring button. After the click at offset 75 the test types 'n' and expects IDNO, so a left button that reached one pixel too far would return IDYES and fail. After the click at offset 80 it types 'j' and expects IDYES, which catches a right button that starts too early. Using the same key for both would leave one of these two mistakes unnoticed. A key of 0 in the table means that nothing is typed, which is what the two clicks on buttons need.

The blocked-form test expects mainClicks to be 0 after a click at (10, 10) on the main window. That zero is only meaningful if the point really lies on the button and the handler is connected; a wrong coordinate would give the same zero. After the box is answered I send the identical click again, call ProcessPending and expect mainClicks to be 1. This proves that the first click was aimed correctly, and it also shows that the owner reacts to input again, which goes further than its Enabled flag.

The exact value 1 matters there too. If the backend held back the blocked click and delivered it after the box closed, the count would be 2. The click is queued before the Enter that answers the box, so it is dispatched while the window is disabled, and it should be dropped for good. The text checks on the journal that follow only look for strings that are already recorded, so one more click on the main form cannot make them fail.

@@ -70,8 +70,13 @@
             EXPECT_FALSE(static_cast<THeadlessWindow*>(main->Native())->Enabled);
             answer(*box);
         });
-        return Application->MessageBox("Existiert auf ihrem PC ein Ordner [C:\\Keldrano]?",
-                                       kBoxCaption, flags);
+        int result = Application->MessageBox("Existiert auf ihrem PC ein Ordner [C:\\Keldrano]?",
+                                             kBoxCaption, flags);
+        // However the box was answered, it must be gone and its owner must take input again.
+        EXPECT_TRUE(static_cast<THeadlessWindow*>(main->Native())->Enabled)
+            << "the main form is enabled again";
+        EXPECT_EQ(backend->FindWindow(kBoxCaption), nullptr) << "the box is gone";
+        return result;
     }
 
     THeadlessSession session;
@@ -93,6 +98,8 @@
         {"Space on the default button", [](auto& b, auto& w) { b.Key(w, TKey::Space); }, IDYES},
         {"accelerator N", [](auto& b, auto& w) { b.Key(w, TKey::Other, 'n'); }, IDNO},
         {"accelerator J", [](auto& b, auto& w) { b.Key(w, TKey::Other, 'J'); }, IDYES},
+        {"accelerator N, upper case", [](auto& b, auto& w) { b.Key(w, TKey::Other, 'N'); }, IDNO},
+        {"accelerator J, lower case", [](auto& b, auto& w) { b.Key(w, TKey::Other, 'j'); }, IDYES},
         {"Tab then Enter", [](auto& b, auto& w) { b.Key(w, TKey::Tab), b.Key(w, TKey::Enter); },
          IDNO},
         {"Shift+Tab wraps back to No",
@@ -117,6 +124,9 @@
              b.Key(w, TKey::Right), b.Key(w, TKey::Right), b.Key(w, TKey::Enter);
          },
          IDYES},
+        {"Tab twice wraps to Yes",
+         [](auto& b, auto& w) { b.Key(w, TKey::Tab), b.Key(w, TKey::Tab), b.Key(w, TKey::Enter); },
+         IDYES},
         {"close box is refused, then No",
          [](auto& b, auto& w) {
              // A Yes/No box ignores both the close request and Escape, so only the later 'n'
@@ -125,29 +135,45 @@
          },
          IDNO},
     };
-    // Each case opens a fresh box on the same form. Afterwards the main window must be enabled
-    // again and the box must be gone, so one case's state cannot leak into the next.
+    // Each case opens a fresh box on the same form. Ask checks that the main window is enabled
+    // again and the box is gone, so one case's state cannot leak into the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int result =
             Ask(MB_YESNO | MB_ICONQUESTION, [&](THeadlessWindow& box) { c.input(*backend, box); });
-        EXPECT_EQ(result, c.expected) << c.what;
-        EXPECT_TRUE(static_cast<THeadlessWindow*>(main->Native())->Enabled) << c.what;
-        EXPECT_EQ(backend->FindWindow(kBoxCaption), nullptr) << "the box is gone: " << c.what;
+        EXPECT_EQ(result, c.expected);
     }
 }
 
 TEST_F(MessageDialogTest, ClickOnAButtonAnswers) {
-    int result = Ask(MB_YESNO | MB_ICONQUESTION, [&](THeadlessWindow& box) {
-        // Two 75-pixel buttons 6 apart, centred at the bottom: click the right one.
-        TSize size = box.ClientSize();
-        // The buttons start at (W − 156) / 2; the right one starts 81 pixels further on, and +30
-        // lands inside it. For W = 300 that is 72 + 81 + 30 = 183. The y value sits 10 pixels
-        // above the 11-pixel bottom margin, within the 23-pixel button height used later in this
-        // file.
-        int right = (size.Width - (2 * 75 + 6)) / 2 + 75 + 6 + 30;
-        backend->Click(box, {right, size.Height - 11 - 10});
-    });
-    EXPECT_EQ(result, IDNO);
+    struct Case {
+        const char* what;
+        int x;    // from the left button's left edge
+        char key; // typed after the click; 0 types nothing
+        int expected;
+    };
+    // A click in the gap answers nothing; the key after it gives the answer that the button
+    // beside the click would not.
+    const Case cases[] = {
+        {"left button", 30, 0, IDYES},
+        {"right button", 75 + 6 + 30, 0, IDNO},
+        {"gap beside the left button, then N", 75, 'n', IDNO},
+        {"gap beside the right button, then J", 75 + 6 - 1, 'j', IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int result = Ask(MB_YESNO | MB_ICONQUESTION, [&](THeadlessWindow& box) {
+            // Two 75-pixel buttons 6 apart, centred at the bottom. The y value sits 10 pixels
+            // above the 11-pixel bottom margin, within the 23-pixel button height used later in
+            // this file.
+            TSize size = box.ClientSize();
+            int left = (size.Width - (2 * 75 + 6)) / 2;
+            backend->Click(box, {left + c.x, size.Height - 11 - 10});
+            if (c.key != 0)
+                backend->Key(box, TKey::Other, c.key);
+        });
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 TEST_F(MessageDialogTest, OkBoxClosesByEscapeOrCloseBox) {
@@ -172,6 +198,10 @@
     });
     EXPECT_EQ(result, IDYES);
     EXPECT_EQ(mainClicks, 0) << "a click on the blocked main form reaches nothing";
+    // The same click counts once the box is gone, so the 0 above is no miss of the button.
+    backend->Click(*static_cast<THeadlessWindow*>(main->Native()), {10, 10});
+    backend->ProcessPending();
+    EXPECT_EQ(mainClicks, 1) << "the main form takes clicks again after the answer";
     bool text = false, yes = false, no = false;
     // The backend's Journal records the text drawn. The message and both button labels, "Ja" and
     // "Nein", must each appear at least once.
